When the customer search misbehaves, there is nothing to look at. A column stays blank if the invoice table lacks its field, pressing Enter on a row without a folio does nothing, and a slow reread or a slow keystroke leaves no trace of where the time went. Please give the customer list diagnostic output that explains these cases: which fields are missing, how many rows were read and matched and how long that took, and why a choice was ignored. It should be silent by default, must not reveal what the user typed, and must leave the dialog's behaviour unchanged.

Three places in the customer list take a quiet path that looks the same from outside as normal work. In `reread()`, a field that the table does not have gets index -1, and the comment there says that its cells then read as a default `Value`. In `choose()`, an empty folio leads to a bare return. In `setFilterText()`, the search and the matching run without leaving any record of their result or their cost. None of these is a bug, but someone who investigates a blank column or an unresponsive Enter key has to attach a debugger to find out which path was taken.

The -1 in `m_fields` has two causes that deserve different treatment. An inactive table gives -1 for every column, which is ordinary before opening or after closing and needs no message. An active table that gives -1 really lacks the field, and that is the case worth reporting. So I test `m_table.active()` together with the negative index, and I name both the table and the field in the message. For example, if the table is open and only the lookup at index 3 fails, `m_fields[3]` becomes -1 today and nothing is said. With the message, `m_fields[3]` is still -1, and the output says which field the table has not got. If the table is closed, all the indexes are -1 and no missing field is reported.

I want the output to go through a Qt logging category rather than plain `qDebug()`, because a category can be switched on by a logging rule without a rebuild and filtered apart from everything else. I set its default threshold to `QtWarningMsg` and write every message at debug level, so a normal run prints nothing. I considered a real warning for the missing field. However, the present code deliberately tolerates that case, and the reread runs again whenever the table's rows change, so a warning would repeat with every such change. Opt-in output can afford that repetition.

For the reread I time two stretches separately: the rebuild of the search, and then the ordering and matching together. The table reads a column from the server the first time anything asks for it, so ordering by such a column may include a server read, while rebuilding the search reads nothing from the server. A single total would hide that difference. The closing message also gives the number of rows the search knows and the number that ended up listed.

For typing, the timer covers `setText()` and `keepMatching()` and stops before `endResetModel()`, so the figure is the model's own work and not the view's reaction to the reset. I report the length of the typed text but not the text itself, because it is usually a customer's name, code or tax number and a log may be passed around. If the user types "tortill" and 12 of 4000 rows match, nothing is recorded today. The new message reports 7 characters and 12 of 4000 rows, along with the milliseconds.

In `choose()`, an empty folio can mean that the row number is outside the list, as with -1 when no row is current, or that a listed row has no folio. Both return silently today. I compare the row with the model's `rowCount()` to tell them apart. With no current row, the output says that the choice of row -1 was ignored because no such row is listed. With a listed row whose folio is empty, it says that the row has no folio. The return stays, so the dialog remains open in both cases. A successful choice is also recorded, with its row and folio, before `accept()` runs.

The cost while the category is off is small. The logging macro does not evaluate its streamed arguments when the category is disabled, so what remains is starting a timer, one clock reading in the reread, and a check of the category at each message. The order of the existing steps does not change, and neither do the model's reset or the emitted signal.

A test could enable the category with a filter rule, install a message handler, and check that an open table without one of the fields names it while a closed table names none. It could also check that choosing with no current row gives the first reason, and that the typed text never appears in the output. The exact milliseconds should not be asserted.

@@ -12,10 +12,12 @@
 #include "fieldtext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +28,11 @@
 namespace orvane {
 
 namespace {
+
+// What the list read, matched and chose, and what it passed over. Every message is a debug one, so
+// the category is silent until a logging rule turns it on, such as
+// QT_LOGGING_RULES="app.customerlist.debug=true".
+Q_LOGGING_CATEGORY(lcCustomerList, "app.customerlist", QtWarningMsg)
 
 struct ColumnSpec {
     const char *field, *title;
@@ -108,11 +115,24 @@
     // An inactive table or an absent field gives -1. Cells of that column then read as a default
     // Value, and sorting by it keeps the table's order, except for the customer, which is sorted
     // by the search's rank.
-    for (int c = 0; c < ColumnCount; ++c)
+    for (int c = 0; c < ColumnCount; ++c) {
         m_fields[std::size_t(c)] = m_table.active() ? m_table.fieldIndex(QString::fromLatin1(kColumns[c].field)) : -1;
+        // A closed table has no fields at all, which is nothing to report.
+        if (m_table.active() && m_fields[std::size_t(c)] < 0)
+            qCDebug(lcCustomerList) << "table" << m_table.tableName() << "has no field" << kColumns[c].field
+                                    << "and its column stays blank";
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_search.rebuild();
+    // Timed apart from the rest: ordering may make the table read a column from the server, and
+    // the search never does.
+    const qint64 searchMs = timer.elapsed();
     orderRows();
     keepMatching();
+    qCDebug(lcCustomerList) << "table" << m_table.tableName() << "reread:" << m_search.rowCount() << "rows,"
+                            << m_rows.size() << "listed; search rebuilt in" << searchMs
+                            << "ms, ordered and matched in" << timer.elapsed() - searchMs << "ms";
 }
 
 void CustomerListModel::orderRows()
@@ -163,8 +183,13 @@
 {
     // The sort order does not depend on the text, so m_order is reused as it stands.
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     m_search.setText(typed);
     keepMatching();
+    // Only the length of the text: what is typed here usually identifies a customer.
+    qCDebug(lcCustomerList) << "typed text of" << typed.size() << "characters matches" << m_rows.size() << "of"
+                            << m_order.size() << "rows in" << timer.elapsed() << "ms";
     endResetModel();
 }
 
@@ -321,8 +346,14 @@
 void CustomerSearchWindow::choose(int row)
 {
     const QString folio = m_model->folio(row);
-    if (folio.isEmpty())
+    if (folio.isEmpty()) {
+        // The dialog just stays open in both cases, so only this message tells them apart.
+        const bool listed = row >= 0 && row < m_model->rowCount();
+        qCDebug(lcCustomerList) << "choice of row" << row << "ignored:"
+                                << (listed ? "the row has no folio" : "no such row is listed");
         return;
+    }
+    qCDebug(lcCustomerList) << "row" << row << "chosen, folio" << folio;
     // The window closes before the signal goes out, so receivers run with the dialog already
     // hidden.
     accept();
